The animation record fuzz target barely checks what the conditions do once they are read. Evaluation only has to return 0 or 1, so a wrong comparison, a wrong winning condition, or a wrong colour or text passes unnoticed. The point values tried are also fixed and seldom meet a condition's own thresholds.

Hold the conditions that were read to the documented rules: which one holds, what a refresh reports, what the element then shows and which last values remain. Do this with point values on and next to the thresholds. The existing checks must stay.

The target is strict about the bytes of a condition record and lax about what the condition means. `Exercise` describes every condition, sets the project's points to five fixed values and calls `EvalAnimations`. It then checks that the result is 0 or 1, and that `effect.visible` is 1 unless the list has items. Neither check depends on which condition was read.

So almost any evaluation mistake survives. If `EvalAnimations` picked the second true condition instead of the first, the result would still be 0 or 1. If it handed out the wrong colour or kept an old text, nothing would look at it. In this target the lists come from fuzzed bytes, so odd operators, mixed AND and OR, and long lists arrive for free, and I want to use them.

The second weakness is the choice of values. Take a condition on point 0 with `POR_WIEKSZY_ROWNY`, a first value of 500 and no second operator. The values tried now are `BRAK_WARTOSCI`, -1, 0, 1 and 1000. A comparison that wrongly used `>` would answer the same for all five, because 500 itself is never tried. Even a wrong answer at 1000 would pass, since both results are accepted.

The rules I need are written in the headers of `Tav_Anim` and `AnimList`. A condition without a first operator is false, one without a second operator is decided by the first, and otherwise the two are joined by AND or OR. The first true condition of a list decides the colour, blink, text and visibility. The conditions after it are only reset. That is enough to write a small second version of the rules in the target and compare the program with it.

I considered using `Tav_Anim::Evaluate` as the reference for `EvalAnimations`. That would find a wrong winner, but a wrong comparison would be wrong on both sides and cancel out. So `ExpectedComparison` and `ExpectedToHold` spell out the operators and the joining themselves, and `Evaluate` is one of the things checked. An operator code outside the table compares false, as `Compare` is documented to do.

The points need some thought. A record can carry any address, and some addresses are unsuitable for an exact check. System variables 9 and 17, for example, are cleared by reading them, so two reads in a row may differ. An exact expectation needs a value that stays put between my read and the program's read. I therefore leave the pass over the original addresses as it is, and afterwards move the conditions onto the project's four points in turn. All the other fields stay as they were read, so the comparisons under test are still the fuzzer's.

The number of those points is now used in more places than the constructor and one loop, so it becomes `AnimProject::kPoints`. The constructor, the point count and both exercises then agree on it by name.

`EdgeValues` supplies the point values. It starts with `BRAK_WARTOSCI` and 0, then adds each threshold with its two neighbours. A threshold at either end of the 32-bit range would overflow with its neighbour, so the sum is made in 64 bits and held by `SaturatedInt`. Only the first four conditions of a list contribute. Every value costs three refreshes of the whole list, and taking all thresholds would make a long list quadratic. In each round the four points take successive values of that list, so a condition that reads the wrong point usually sees a different value.

`CheckRefresh` finds the expected winner first, because evaluation changes the last values. It also applies a copy of every condition alone, since `Apply` distinguishes false (0) from true but unchanged (2), while the list result gives 0 for both. Then it runs `EvalAnimations` once and compares the result, the effect and every last value.

For the example with 500, the thresholds 500 and 0 give the values `BRAK_WARTOSCI`, 0, 499, 500, 501, -1, 0 and 1. At 499 the condition is false and its last value becomes `BRAK_WARTOSCI`. When point 0 moves to 500, the refresh without output must report 1, change the visibility only and leave the last value at -100000. The next refresh, with output, must report 1 again, hand out the colour, blink and text, and store 500. The third, on the same values, must report 0 while `Apply` on the copy gives 2. A `>` in place of `>=` fails at the first of these steps.

The case that is easy to get wrong is a value equal to `BRAK_WARTOSCI`. A condition `< 0` on point 0 ends the existing pass false at 1000, so its last value is -100000. The first round then sets point 0 to -100000. The condition holds, but the value is its last value, so the documented rule says unchanged, and the expected result is 0 rather than 1. The colour and text must still be handed out, because that follows from the condition being true. `ExpectedChange` compares with the stored last value and needs no special case for this. An "ALW" operator in either position always counts as a change.

Some expectations I keep deliberately narrower. The headers say that a false condition clears the text, and that a true one hands out no text without output, but they do not plainly say what text remains when the two meet in one list. I therefore check the text only when there is output. I also keep `resetAll` out of the model, because the documentation promises the state afterwards and not how the reported change relates to the reset. In the existing pass I do check that promise: after the value 0, which is the pass with `resetAll`, every last value must be `BRAK_WARTOSCI`.

The `effect` lives through all the rounds of one input. That matters for latching: when no condition holds, the colour, blink and visibility must stay what the previous refresh left, and a fresh `AnimEffect` each time would only ever test the defaults. Both the single record and the list end in the new exercise, and both give it at least one condition, so the special rule for an empty list does not enter the model.

The regression to pin down is any departure from these rules, and each one stops the run with its own message, so a saved input says which rule broke. Every check that exists today stays. I have taken the expectations from the documented contract of `Tav_Anim` and `AnimList`, so running the stored inputs through the target still has to confirm that the implementation keeps to it in every corner, particularly for operator codes outside the table.

@@ -3,7 +3,9 @@
 // list, whose int32 count comes next. The rest is the record data. A read either refuses the
 // bytes (FileError) leaving the condition or list as it was, or gives conditions that save, read
 // back in the newer layout to the end and save to the same bytes. Every condition read is also
-// evaluated, applied and described against a small project.
+// evaluated, applied and described against a small project. Moved onto the project's points, the
+// conditions are then refreshed with values on and beside their thresholds, and what they report,
+// show and remember is held against the rules that Tav_Anim.h and AnimList.h give.
 #include "FuzzSupport.h"
 #include "common/ScriptedPrompt.h"
 #include "core/AddressSpace.h"
@@ -16,22 +18,25 @@
 #include <QBuffer>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Points 0 to 3 named, with formats 0 to 3; every value through the address space.
 class AnimProject final : private AddressSpaceHooks {
 public:
+    static constexpr int kPoints = 4;
+
     AnimProject()
     {
         db_.AllocBaza();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPoints; ++i) {
             PktRec* p = db_.GetPoint(i);
             p->name = QStringLiteral("punkt_%1").arg(i);
             p->block = -1;
             p->format = int16_t(i);
         }
-        db_.SetPointCnt(4);
+        db_.SetPointCnt(kPoints);
     }
     AddressSpace& Values() { return space_; }
     void Set(int point, int32_t value) { db_.GetValues()[point] = value; }
@@ -98,6 +103,38 @@
            && a.GetText() == b.GetText();
 }
 
+// The documented rules written out a second time, apart from the program's own comparison.
+bool ExpectedComparison(int op, int32_t v, int32_t c)
+{
+    switch (op) {
+    case POR_WIEKSZY: return v > c;
+    case POR_WIEKSZY_ROWNY: return v >= c;
+    case POR_MNIEJSZY_ROWNY: return v <= c;
+    case POR_MNIEJSZY: return v < c;
+    case POR_ROWNY: return v == c;
+    case POR_ROZNY: return v != c;
+    case POR_ZAWSZE: return true;
+    default: return false;
+    }
+}
+
+bool ExpectedToHold(const Tav_Anim& c, int32_t v)
+{
+    if (c.GetOperator1() == POR_BRAK)
+        return false;
+    const bool first = ExpectedComparison(c.GetOperator1(), v, c.GetValue1());
+    if (c.GetOperator2() == POR_BRAK)
+        return first;
+    const bool second = ExpectedComparison(c.GetOperator2(), v, c.GetValue2());
+    return c.GetAnd() != 0 ? first && second : first || second;
+}
+
+// Whether a condition that holds reports a change.
+bool ExpectedChange(const Tav_Anim& c, int32_t v)
+{
+    return v != c.GetLastValue() || c.GetOperator1() == POR_ZAWSZE || c.GetOperator2() == POR_ZAWSZE;
+}
+
 // Evaluation over a few values of the point (when it is one of the project's), and the lines.
 void Exercise(ElementList& list)
 {
@@ -108,12 +145,88 @@
         c->Describe(nullptr);
     }
     for (int32_t value : {BRAK_WARTOSCI, -1, 0, 1, 1000}) {
-        for (int point = 0; point < 4; ++point)
+        for (int point = 0; point < AnimProject::kPoints; ++point)
             project.Set(point, value);
         AnimEffect effect;
         const int result = EvalAnimations(&list, project.Values(), effect, value == 0, value == 1);
         Fuzz::Check(result == 0 || result == 1, "EvalAnimations gives neither 0 nor 1");
         Fuzz::Check(effect.visible == 1 || list.Count() > 0, "an empty list hides the element");
+        for (Tav_Element* item : list)
+            Fuzz::Check(value != 0 || static_cast<Tav_Anim*>(item)->GetLastValue() == BRAK_WARTOSCI,
+                        "a refresh that resets all leaves a last value");
+    }
+}
+
+// Values on and beside the thresholds of the first four conditions (all of them would make a long
+// list quadratic), after "no value" and 0.
+std::vector<int32_t> EdgeValues(const ElementList& list)
+{
+    std::vector<int32_t> edges{BRAK_WARTOSCI, 0};
+    int taken = 0;
+    for (Tav_Element* item : list) {
+        if (taken++ == 4)
+            break;
+        const auto* c = static_cast<const Tav_Anim*>(item);
+        for (int32_t threshold : {c->GetValue1(), c->GetValue2()})
+            for (int step = -1; step <= 1; ++step)
+                edges.push_back(SaturatedInt(int64_t(threshold) + step));
+    }
+    return edges;
+}
+
+// One refresh of a list that is not empty and tests only the project's points.
+void CheckRefresh(ElementList& list, AnimEffect& effect, bool noOutput)
+{
+    AddressSpace& values = Project().Values();
+    const Tav_Anim* winner = nullptr;
+    for (Tav_Element* item : list) {
+        const auto* c = static_cast<const Tav_Anim*>(item);
+        const int32_t v = values.GetValue(c->GetPoint());
+        const bool holds = ExpectedToHold(*c, v);
+        Fuzz::Check(c->Evaluate(values) == holds, "a condition is evaluated against its operators");
+        Tav_Anim alone(*c);
+        AnimEffect own;
+        Fuzz::Check(alone.Apply(values, own, noOutput) == (!holds ? 0 : ExpectedChange(*c, v) ? 1 : 2),
+                    "a condition applied alone reports otherwise");
+        if (holds && !winner)
+            winner = c;
+    }
+    // Taken before the refresh, which moves the last values.
+    const AnimEffect before = effect;
+    const int32_t current = winner ? values.GetValue(winner->GetPoint()) : BRAK_WARTOSCI;
+    const int32_t last = winner ? winner->GetLastValue() : BRAK_WARTOSCI;
+    const bool change = winner && ExpectedChange(*winner, current);
+    Fuzz::Check(EvalAnimations(&list, values, effect, false, noOutput) == (change ? 1 : 0),
+                "a list does not report the change of its first true condition");
+
+    const bool handsOut = winner && !noOutput;
+    Fuzz::Check(effect.colour == (handsOut ? winner->GetColour() : before.colour), "a refresh gives a wrong colour");
+    Fuzz::Check(effect.blink == (handsOut ? winner->GetBlink() : before.blink), "a refresh gives a wrong blink");
+    Fuzz::Check(effect.visible == (winner ? winner->GetDrawFlag() : before.visible), "a refresh gives a wrong visibility");
+    if (!noOutput)
+        Fuzz::Check(winner ? effect.text && *effect.text == winner->GetText() : !effect.text,
+                    "a refresh gives a wrong text");
+    for (Tav_Element* item : list) {
+        const int32_t expected = item != winner ? BRAK_WARTOSCI : noOutput ? last : current;
+        Fuzz::Check(static_cast<Tav_Anim*>(item)->GetLastValue() == expected, "a refresh leaves a wrong last value");
+    }
+}
+
+// Moves the conditions onto the project's points and refreshes them over the edge values: without
+// output, with it, and once more on the same values. The effect is kept, so latching shows.
+void ExerciseRules(ElementList& list)
+{
+    AnimProject& project = Project();
+    int next = 0;
+    for (Tav_Element* item : list)
+        static_cast<Tav_Anim*>(item)->SetPoint(next++ % AnimProject::kPoints);
+    const std::vector<int32_t> edges = EdgeValues(list);
+    AnimEffect effect;
+    for (size_t round = 0; round < edges.size(); ++round) {
+        for (int point = 0; point < AnimProject::kPoints; ++point)
+            project.Set(point, edges[(round + size_t(point)) % edges.size()]);
+        for (bool noOutput : {true, false, false})
+            CheckRefresh(list, effect, noOutput);
     }
 }
 
@@ -136,6 +249,7 @@
     ElementList list;
     list.AddTail(new Tav_Anim(back));
     Exercise(list);
+    ExerciseRules(list);
 }
 
 void List(const QByteArray& body, int32_t count, int32_t version)
@@ -156,6 +270,7 @@
     Fuzz::Check(WriteWith([&](Archive& ar) { back.Write(ar); }) == saved, "a saved list changes when read and saved again");
     AnimList copy(back);
     Exercise(copy.GetOrCreate());
+    ExerciseRules(copy.GetOrCreate());
 }
 
 }   // namespace
